A refused logon should leave no session behind, but today parts of one survive until the delayed disconnect. When a refusal follows an acceptance, the connection still counts as logged on, with its administrator flag, order counters and subscriptions. When the day's counters cannot be opened, the subscriptions just made stay and keep delivering reports. An acceptance that follows a refusal is also cut off by the disconnect still pending from that refusal.

We want the latest reply to decide the session completely, before the client is told. Subscribing to executions should succeed or fail as a whole. Reply texts and connection IDs given to the client stay unchanged.

I start with what HandleLogonReply does today. It answers the hand-over, reads MSG and CID, and stores CID in FConnectionID. Only inside the branch for an ID of at least 1 does it touch Administrator and FLoggedOn. A reply with a lower ID therefore skips that branch and changes nothing but FConnectionID. The only further steps are the call to OnLogonReply and the deferred Disconnect scheduled at the end.

That is harmless for the first reply of a logon, because nothing has been opened yet. It is wrong for a second one, and the code already expects second replies: the comment in AcceptLogon speaks of a second accepted reply replacing the session's subscriptions. The refused counterpart has no such care.

Take user A1 with a first reply of CID 7 and ADMIN 1, followed by a reply with CID 0. Under the present lines the second reply sets FConnectionID to 0 and reports accepted as false. FLoggedOn is still true, Administrator is still 1, and the counters and listeners are untouched until Disconnect runs. The client has just been told that it is refused, while the connection says that it is logged on with connection ID 0.

The second leak is in AcceptLogon. It creates the recover listener, subscribes the executions, writes the debug line that announces the logon, and only then calls OpenOrderSequences. That call is the one most likely to raise, since the counters are held exclusively and a second holder of the same user's counters is refused. The text "User %s already logon." fits exactly that case.

With CID 7 and A1's counters held elsewhere, the present code makes a recover listener with the key "A17". If executions are wanted, it adds five confirm listeners, five fill listeners and one news listener. Then the exception arrives, AcceptLogon returns false, and HandleLogonReply resets FLoggedOn and FConnectionID. The twelve listeners stay, Administrator keeps the value from the reply, and any counter attached before the failing one stays attached. The log also claims a logon that did not happen.

The third problem is the pending disconnect. A refusal schedules Disconnect after logoffDelayMs, which is 500 by default. If an acceptance arrives within that time, the session is opened and the client hears accepted as true, yet the timer still fires and disconnects it. Logon already cancels the deferred call for the same reason, but an accepted reply does not.

I want one place where the outcome is settled, after AcceptLogon has had its say and before the listener is called. If the reply no longer grants the logon, that place clears FLoggedOn and Administrator, closes the sequences, and drops the recover and execution listeners. Both kinds of refusal, the gateway's and our own, go through it. If the logon is accepted, the same place cancels the deferred disconnect.

Calling Logoff for this would be shorter, but it is the wrong tool. It increments FSessionEpoch, clears FUserID and drops every listener slot, including the admin one whose message is probably being delivered at that moment. The user ID and the admin subscription should last until the real Disconnect, as they do now. Disconnecting at once is no better, because the delay after the client's handler is deliberate.

I read the reply into a small local struct, LogonReply, which holds the text, the connection ID and the administrator flag. Whether the logon is granted then follows from one value, and turning a granted logon into our own refusal is one operation that sets the familiar text and an ID of 0. The ID given to OnLogonReply stays as it is today: the gateway's own value when the gateway refuses, and 0 when we do. ADMIN is still read only for a granted reply.

In AcceptLogon I open the counters before making any subscription. Cleaning up afterwards would be enough for correctness, but a logon refused over its counters would still send a round of subscriptions to the bus only to withdraw them. With the counters first, the A1 example makes no listener at all, and the logon debug line is written only once the counters and subscriptions exist. Dropping the old listeners still comes first, so an accepted second reply replaces the earlier set as before.

SubscribeExecutions fills its slots one by one, so an exception in the middle leaves a mixture of new listeners and whatever was there before. The clean-up in HandleLogonReply covers the logon path, but this member is public and should not depend on its caller. I build the eleven listeners in a local array and move them into FListeners only when all of them exist. On failure the local ones are destroyed with the scope, and the slots keep what they had.

The client's handler needs care. It may destroy the connection, log off or log on again, so everything about the session has to be settled before OnLogonReply, and the alive and epoch checks after it remain. One more case belongs here: a handler that pumps messages can let an acceptance in while the refusal is still being reported. The refusal must not then schedule a disconnect, so I return when FLoggedOn has become true as well as when this reply was accepted. In that nested case the local reply object still holds the text passed to the handler.

The price-decimal tables need no undo. On the counter failure they are not loaded, today or afterwards, because the exception comes first. The visible differences are that Administrator reads 0 inside the handler of a refusal, that the subscriptions and counters are already gone there, and that the bus sees no subscriptions for a user whose counters are taken.

A test should send CID 7 and then CID 0, and inside the handler expect IsLoggedOn to be false, IsAdministrator to be 0 and only the admin subscription, if any, to remain. A second should hold the user's counters in another core, expect the text "User A1 already logon." with ID 0, and find no RECOVER subscription. A third should send a refusal and then an acceptance with a short logoffDelayMs, pump past that delay, and expect the session to be still logged on. Two accepted replies in a row should still leave a single set of subscriptions.

@@ -26,6 +26,34 @@
 constexpr int kMaxPriceDecimals = 15;
 constexpr const char* kFuturesSection = "FuturesProducts";
 constexpr const char* kOptionsSection = "OptionProducts";
+
+// What a logon reply says: the text and connection ID that the client is
+// told, and whether the user is an administrator.
+struct LogonReply {
+  AnsiString text;
+  int32_t connectionID = 0;
+  int32_t administrator = 0;
+
+  // A connection ID below 1 refuses the logon.
+  bool Grants() const { return connectionID >= 1; }
+
+  // Makes a granted logon a refused one: the session could not be opened here.
+  void Refuse(const AnsiString& user) {
+    text.Format("User %s already logon.", SafeStr(user));
+    connectionID = 0;
+    administrator = 0;
+  }
+};
+
+LogonReply ReadLogonReply(MTree* tree) {
+  TMdMessage message;
+  message.SetTree(tree);
+  LogonReply reply;
+  reply.text = message.GetStringDefault("MSG", "");
+  reply.connectionID = message.GetIntDefault("CID", 0);
+  if (reply.Grants()) reply.administrator = message.GetIntDefault("ADMIN", 0);
+  return reply;
+}
 
 }  // namespace
 
@@ -102,13 +130,21 @@
 }
 
 void TDunmarConnection::SubscribeExecutions(const char* object) {
+  // Made aside and put in place together: when one of them cannot be made,
+  // those made before it go with this scope and the slots keep what they had.
+  std::unique_ptr<TMdListener> made[kListenerSlots];
+  const auto subscribe = [this, &made](int slot, const char* subject, const AnsiString& name) {
+    made[slot] = std::make_unique<TMdListener>(FTransport.get(), this, subject, name);
+  };
+  const AnsiString objectText(SafeStr(object));
   for (int i = 0; i < BusSubjects::kMarketGroups; ++i)
-    FListeners[kConfirmListeners + i] =
-        std::make_unique<TMdListener>(FTransport.get(), this, BusSubjects::kConfirm[i], SafeStr(object));
+    subscribe(kConfirmListeners + i, BusSubjects::kConfirm[i], objectText);
   for (int i = 0; i < BusSubjects::kMarketGroups; ++i)
-    FListeners[kFillListeners + i] =
-        std::make_unique<TMdListener>(FTransport.get(), this, BusSubjects::kFill[i], SafeStr(object));
-  FListeners[kNewsListener] = std::make_unique<TMdListener>(FTransport.get(), this, BusSubjects::kNewsResponse, FUserID);
+    subscribe(kFillListeners + i, BusSubjects::kFill[i], objectText);
+  subscribe(kNewsListener, BusSubjects::kNewsResponse, FUserID);
+  for (int slot = 0; slot < kListenerSlots; ++slot) {
+    if (made[slot] != nullptr) FListeners[slot] = std::move(made[slot]);
+  }
 }
 
 void TDunmarConnection::ReceiveAdminMessage(MTree* tree) {
@@ -128,33 +164,42 @@
 
 void TDunmarConnection::HandleLogonReply(MTree* tree) {
   FLogonHandOver.Answer();
-  TMdMessage message;
-  message.SetTree(tree);
-  AnsiString replyText(message.GetStringDefault("MSG", ""));
-  FConnectionID = message.GetIntDefault("CID", 0);
-  bool accepted = false;
-  if (FConnectionID >= 1) {
-    Administrator = message.GetIntDefault("ADMIN", 0);
+  LogonReply reply = ReadLogonReply(tree);
+  if (reply.Grants()) {
+    FConnectionID = reply.connectionID;
+    Administrator = reply.administrator;
     FLoggedOn = true;
-    accepted = true;
     AnsiString recoveryKey;
     recoveryKey.Format("%s%d", SafeStr(FUserID), FConnectionID);
-    if (!AcceptLogon(tree, recoveryKey)) {
-      replyText.Format("User %s already logon.", SafeStr(FUserID));
-      accepted = false;
-      FLoggedOn = false;
-      FConnectionID = 0;
-    }
-  }
-  const int32_t connectionID = FConnectionID;
+    if (!AcceptLogon(tree, recoveryKey)) reply.Refuse(FUserID);
+  }
+  // The latest reply decides the session, and it is settled before the
+  // client hears of it.
+  const bool accepted = reply.Grants();
+  if (accepted) {
+    // The disconnect of a refusal that came before must not end this session.
+    FDeferredLogoff.Cancel();
+  } else {
+    // Refused by the gateway or here: neither what an earlier reply opened
+    // nor what this one began may stay in use until the disconnect. The user
+    // and the admin subscription last until then.
+    FLoggedOn = false;
+    FConnectionID = reply.connectionID;
+    Administrator = 0;
+    FSequences.CloseOrderSequences();
+    DropListener(kRecoverListener);
+    DropExecutionListeners();
+  }
   // The client may destroy this connection from its handler, or log off,
   // disconnect or log on again there: the refusal's disconnect is then not
   // this connection's to make.
   const std::weak_ptr<int> alive = FAlive;
   const uint64_t session = FSessionEpoch;
-  if (FEventListener != nullptr) FEventListener->OnLogonReply(SafeStr(replyText), accepted, connectionID);
+  if (FEventListener != nullptr) FEventListener->OnLogonReply(SafeStr(reply.text), accepted, reply.connectionID);
   if (alive.expired() || session != FSessionEpoch) return;
-  if (connectionID >= 1) return;
+  // A handler that pumps messages may have let an acceptance in meanwhile:
+  // the session is then that reply's, and this refusal has no say in it.
+  if (accepted || FLoggedOn) return;
   if (!FDeferredLogoff.Schedule(FTimings.logoffDelayMs, [this] { Disconnect(); })) {
     // Without its window the delay cannot be kept; the refusal's disconnect still must be.
     WriteDebugLog(" Disconnect of a refused logon cannot be deferred: disconnecting now.");
@@ -168,15 +213,18 @@
     // leaving the first set behind.
     DropListener(kRecoverListener);
     DropExecutionListeners();
+    // The counters before any new subscription: they are what another holder
+    // of the same user's day refuses, and a refused session then asks the
+    // bus for nothing.
+    AnsiString prefix;
+    prefix.Format("%s.%s", SafeStr(FApplicationName), SafeStr(FUserID));
+    FSequences.CloseOrderSequences();
+    FSequences.OpenOrderSequences(prefix, FConnectionID, 1);
     FListeners[kRecoverListener] =
         std::make_unique<TMdListener>(FTransport.get(), this, BusSubjects::kRecover, recoveryKey);
     if (FReceivesExecutions) SubscribeExecutions(Administrator != 0 ? "all" : SafeStr(FUserID));
     WriteDebugLog(" %s logon,CID:[%d] Admin:[%s] Key:[%s]", SafeStr(FUserID), FConnectionID,
                   Administrator != 0 ? "true" : "false", SafeStr(recoveryKey));
-    AnsiString prefix;
-    prefix.Format("%s.%s", SafeStr(FApplicationName), SafeStr(FUserID));
-    FSequences.CloseOrderSequences();
-    FSequences.OpenOrderSequences(prefix, FConnectionID, 1);
     LoadPriceDecimalLocators(tree);
     return true;
   } catch (const Exception& e) {
